A plan tab keeps its whole archived cycle history, and that list has no limit. Reordering the tabs currently copies every tab with its histories, even when the requested order is the one they already have. A list with an unknown id copies tabs and then throws the copies away. Archiving a cycle and working out the performance also do more work per row than they need to. Please make these operations cheaper, so that a long session does not slow down the page. Results, accepted id lists and the contents of both histories must stay the same.

The cost I am after comes from the size of a tab. Each tab owns a full list of archived cycles, 计划周期统计历史列表, which only grows while a plan is kept, and a capped list, 计划周期历史列表. A row holds many strings and some nested lists. Anything that copies a tab therefore pays for its entire past, and anything that walks the full list pays per archived cycle.

按编号重排 is the worst case. It builds a second vector and puts a copy of each tab into it, then replaces m_tabs with that vector and destroys the originals. The QString members are shared on copy, but the std::vector members are not, so each history row is constructed again. The time for a drag in the tab bar thus depends on how long the tabs have been running, although only their places change.

The copy is there for a reason, which the comment beside it gives: an id later in the list may be unknown, and the original tabs must then still be whole. The lookup and the construction share one loop, so at the moment a tab is placed, the function does not yet know whether the request is valid. Replacing that copy with std::move alone would be wrong, because a false return could leave emptied tabs behind.

The fix is to separate the two steps. The first loop only resolves ids to indexes and records them in order, and it returns false on the first id that does not fit. Nothing in m_tabs is touched until that loop has finished. After it, the request is known to be a full rearrangement, and every tab can be moved.

The duplicate check fits into the same loop. Today a QSet of all ids is built just to compare its size with the list. Since 查找索引 returns the same index for the same id, a repeated id leads to a tab that is already marked in taken, and that is enough to reject it. The accepted lists stay the same. There are as many ids as tabs and no index is used twice, so a list that passes names every tab exactly once. An empty id gives -1 from 查找索引 and is still refused.

Take three tabs A, B and C and the ids C, A, B. The present code copies C, A and B with their histories. The new code records the indexes 2, 0, 1 and moves the three tabs in that order. With the ids A, B, X the present code copies A and B, fails on X and discards both copies, while the new code returns false having copied no tab. With A, A, B both versions return false, the old one through the set size and the new one at the second A.

The unchanged order deserves its own exit. The tab controller passes the tab bar's ids to this function, and they may well match the present order, for instance when a drag ends where it began. For A, B, C the recorded indexes are 0, 1, 2. Because each index occurs exactly once, an ascending sequence can only be the existing order, so std::is_sorted is a sufficient test and the function returns true without touching m_tabs. An empty set of tabs with an empty list also passes this test and still returns true.

I considered permuting the tabs in place, which would save the second vector. That needs cycle-following code and saves only one allocation of tab-sized slots, whereas the histories no longer move in memory either way. The second vector is easier to read. I reserve it before the first move, so an allocation that fails there leaves the tabs intact.

One effect could be noticed by a caller: pointers to tabs now survive a request that keeps the order, where earlier the vector was always replaced. That only relaxes the situation. The rule in the file comment, that an index or pointer is good only until a reorder, remains the safe one to follow, so I leave it and add a sentence about tabs being moved.

归档周期 appends the row to the capped list first and trims afterwards. With 60 rows present it stores a 61st and then erases the oldest, which shifts the other 60 forward. If the storage has exactly 60 slots, which is probable after a tab has been copied, the append also reallocates for a row that is about to be surplus. Making room first turns this around: for 60 rows the excess is 60 + 1 - 60 = 1, the oldest goes, 59 rows shift, and the new row takes the free slot. For 59 rows the excess is 0 and nothing is erased. Reserving the limit up front means the list gets its storage once instead of growing through several sizes.

Erasing before appending brings one hazard. If a caller ever passed a row that lives in the capped list, the erase would change what row refers to. I therefore append to the full list first and take the stored copy there as the source for the capped one. The full list is not modified again in the function, so that reference stays valid until the end.

In 计算绩效 the loop calls trimmed() on each row's 计划结果 and keeps the result as a QString. At best that is a shared copy with reference counting, and with surrounding blanks it is a new string, yet only the first character is examined. A QStringView gives the same trimmed range without owning anything, and the row outlives it. The loop also compares both longest runs on each counted row, although only the run that has just grown can set a new maximum, so I move each comparison into its branch. For 中, 中, 挂, 中 the longest hit run is still 2 and the longest miss run 1. The result panel calls this function for the selected tab, so it probably runs on each refresh. Keeping running totals would avoid the walk altogether, but it needs new members in the record, and the history lists are public fields that other code could change behind those totals. 编号列表 gets a reserve as well, since the number of ids is known beforehand.

A test should pin down the reorder first: a real permutation keeps each tab's histories and parameters with its id, while a duplicate, an unknown id, an empty id and a wrong count each return false and leave every tab complete. The unknown id should come last in the list, because that is where moving too early would do damage. The unchanged order should return true with all content intact.

For archiving, a test should add 59, 60 and 61 rows and check that the capped list holds 59, 60 and 60, with the second row at the front in the last case, while the full list holds them all. Passing a row of the full capped list itself should archive that row's original content. For the performance, results with surrounding blanks, an empty result and a text with neither mark should count as they do today.

@@ -2,17 +2,21 @@
  * Holds the rules of a plan tab's record: the texts of its states and modes, what a parameter
  * change throws away, how ended cycles are kept and scored, and how the set of tabs is searched
  * and reordered. Each archived cycle goes into two lists, a full one that the performance is
- * counted from and a capped one. The tabs live in one vector, so an index or pointer is good only
- * until a tab is added, removed or reordered, and an id is the way to refer to a tab for longer.
+ * counted from and a capped one. The full list has no limit, so a tab can be large, and reordering
+ * moves the tabs instead of copying them. The tabs live in one vector, so an index or pointer is
+ * good only until a tab is added, removed or reordered, and an id is the way to refer to a tab for
+ * longer.
  */
 #include "界面模块/计划追号/计划页签记录.h"
 
 #include "数据模块/计划玩法模板.h"
 
-#include <QSet>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 QString 参数策略文本(参数策略 strategy) {
   switch (strategy) {
@@ -172,13 +176,19 @@
 
 void 计划页签::归档周期(const 计划周期记录& row) {
   计划周期统计历史列表.push_back(row);
-  计划周期历史列表.push_back(row);
-  // Signed on purpose: below the limit an unsigned difference would wrap to a huge count. One row
-  // over the limit gives 1, and the oldest row goes.
-  const auto excess = static_cast<std::ptrdiff_t>(计划周期历史列表.size()) - 周期历史展示上限;
+  // The stored copy is the source from here on: `row` may itself belong to the capped list, which
+  // is changed below before the new row is added.
+  const 计划周期记录& archived = 计划周期统计历史列表.back();
+  // One allocation for the whole life of the capped list; it does nothing once the room is there.
+  计划周期历史列表.reserve(static_cast<std::size_t>(周期历史展示上限));
+  // Room is made before the row is added, so the list does not outgrow its limit for a moment.
+  // Signed on purpose: below the limit an unsigned difference would wrap to a huge count. A full
+  // list gives 1, and the oldest row goes.
+  const auto excess = static_cast<std::ptrdiff_t>(计划周期历史列表.size()) + 1 - 周期历史展示上限;
   if (excess > 0) {
     计划周期历史列表.erase(计划周期历史列表.begin(), 计划周期历史列表.begin() + excess);
   }
+  计划周期历史列表.push_back(archived);
 }
 
 // Goes through the full history in order and counts runs. 中, 中, 挂, 中 gives 4 cycles, 3 hits, a
@@ -188,7 +198,8 @@
   int run_hit = 0;
   int run_miss = 0;
   for (const 计划周期记录& row : 计划周期统计历史列表) {
-    const QString text = row.计划结果.trimmed();
+    // A view is enough to look at the first character, and it spares a string per archived cycle.
+    const QStringView text = QStringView(row.计划结果).trimmed();
     const bool hit = text.startsWith(u'中');
     // A row that starts with neither mark is not a finished cycle: it is not counted and does not
     // break a run.
@@ -200,13 +211,14 @@
       ++result.命中次数;
       ++run_hit;
       run_miss = 0;
+      // Only the run that has just grown can be a new longest one.
+      result.最大连对 = std::max(result.最大连对, run_hit);
     } else {
       ++result.错误次数;
       ++run_miss;
       run_hit = 0;
-    }
-    result.最大连对 = std::max(result.最大连对, run_hit);
-    result.最大连错 = std::max(result.最大连错, run_miss);
+      result.最大连错 = std::max(result.最大连错, run_miss);
+    }
   }
   result.当前连对 = run_hit;
   result.当前连错 = run_miss;
@@ -255,21 +267,39 @@
 }
 
 // Accepts only a full rearrangement: as many ids as tabs, no duplicates, and each one known.
-// Otherwise it returns false and the order stays as it was.
+// Otherwise it returns false and the order stays as it was. The whole list is checked before any
+// tab is touched, which is what makes it safe to move the tabs: a bad id late in the list still
+// finds them whole.
 bool 计划页签集合::按编号重排(const QStringList& ids) {
-  if (ids.size() != 数量() || QSet<QString>(ids.begin(), ids.end()).size() != ids.size()) {
+  if (ids.size() != 数量()) {
     return false;
   }
+  // order[i] is the present index of the tab that goes to place i.
+  std::vector<std::size_t> order;
+  order.reserve(m_tabs.size());
+  std::vector<bool> taken(m_tabs.size(), false);
+  for (const QString& id : ids) {
+    const int found = 查找索引(id);
+    if (found < 0) {
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(found);
+    // A repeated id leads to a tab that already has a place.
+    if (taken[index]) {
+      return false;
+    }
+    taken[index] = true;
+    order.push_back(index);
+  }
+  // Every index occurs exactly once here, so an ascending order is the one the tabs already have.
+  if (std::is_sorted(order.begin(), order.end())) {
+    return true;
+  }
+  // Reserved before the first move, so that a failed allocation leaves the tabs whole too.
   std::vector<计划页签> reordered;
   reordered.reserve(m_tabs.size());
-  for (const QString& id : ids) {
-    const int index = 查找索引(id);
-    if (index < 0) {
-      return false;
-    }
-    // Copied rather than moved, so that an unknown id later in the list still leaves the original
-    // tabs whole.
-    reordered.push_back(m_tabs[static_cast<std::size_t>(index)]);
+  for (const std::size_t index : order) {
+    reordered.push_back(std::move(m_tabs[index]));
   }
   m_tabs = std::move(reordered);
   return true;
@@ -277,6 +307,7 @@
 
 QStringList 计划页签集合::编号列表() const {
   QStringList ids;
+  ids.reserve(数量());
   for (const 计划页签& tab : m_tabs) {
     ids.append(tab.页签编号);
   }
